Arranging a chart's routes can leave the list unsettled or lose valid rows. When three or more routes of one vehicle continue each other, only part of the chain is joined. A route with first row 0 can absorb the valid route after it and take it out of the list. A chart whose routes all have first row 0 ends up with no default route. Joining can also shorten the covered rows. We want whole chains joined, with each route compared to the reading reached so far, even if an overlapping route then stays separate, and no covered row lost.

MergeRoutes takes a head route and walks over its successors while they have the same vehicleKey and their startOdometer equals head.endOdometer. The head is only updated after that walk, from the last route the walk reached. During the walk, head.endOdometer is therefore still the head's own end and not the end of the routes already accepted. That is the cause of the incomplete joins: the loop is meant to collect a run, but it measures every candidate against the first route of the run.

Take three routes of one vehicle: rows 1..3 with odometers 1000 to 1100, rows 4..6 with 1100 to 1180, and rows 7..9 with 1180 to 1250. Today the second route matches 1100, but the third starts at 1180 and is compared with 1100, so the walk stops. The head becomes rows 1..6 with 1000 to 1180, the index moves on, and rows 7..9 stay a route of their own, although they start exactly where the joined route ends. A second pass would join them, so the result depends on how often the list is arranged. That contradicts the single settled form that the comment at the top of the file promises.

The remedy is to let the head grow while the walk goes on. If the head takes over the end of each accepted route at once, the next comparison uses 1180 in the example, the third route matches, and one pass gives rows 1..9 with 1000 to 1250. I considered restarting the scan at the same head after each erase, or repeating MergeRoutes until the size stops changing. Both give the chain, but they hide the wrong comparison behind extra passes. Growing the head fixes the comparison itself and keeps the single erase per run.

This has one consequence that I want to state openly. Suppose the routes of one vehicle are 1000 to 1100, 1100 to 1180 and 1100 to 1200. Today all three are joined, because both successors start at the first head's end. With the growing head, the third route starts at 1100 while the run has already reached 1180, so it stays separate. I think that is right: its readings overlap those of the second route, so it does not continue the run. A route with no distance, such as 1100 to 1100, still joins and lets a following route that starts at 1100 join as well.

The second problem is the order of the work. Routes whose firstRow is 0 are erased at the very end of MergeRoutes, after the joining. Such a route sorts ahead of routes with positive rows, so it is likely to be the head. Say it runs from 1000 to 1100, and a valid route of the same vehicle covers rows 1..4 from 1100 to 1180. Today the first one absorbs the second, keeps firstRow 0, and is then erased, so the list is empty and rows 1..4 have lost their route. Erasing these routes before the walk leaves the valid one untouched, with rows 1..4 and 1100 to 1180. After that, the erase at the end has nothing left to do, because joining never changes firstRow.

EnsureDefaultRoute has the same weakness in a different form. It removes null slots, and then calls CreeTournee only if the list is empty. A list that holds only routes with first row 0 is not empty at that moment, so no default route is made, and the merging empties the list afterwards. The chart then has rows but no route, which is exactly what this function is there to prevent. If it also drops these routes in its own cleanup, the emptiness check sees the real state. The null test has to come first in that condition, since the second test dereferences the slot.

The third point is lastRow. The head takes tail.lastRow without looking at its own value. The sort only orders by first row, so a route over rows 1..6 can be followed by one over rows 2..4, and if the second continues the first, the joined route ends at row 4 and rows 5 and 6 drop out. Taking the larger of the two values keeps rows 1..6. In the usual case, where the later route ends later, the result is the same as today. The end odometer and end place still come from the route that was joined last.

I put the three rules into small functions in an anonymous namespace: which route covers no rows, which one continues a run, and how a run grows. The first rule is needed in both EnsureDefaultRoute and MergeRoutes, and a second copy of the condition could drift. The functions need only TTournee, so the class interface stays as it is. AssignmentPanelModel calls EnsureDefaultRoute and VehicleChange calls arrange, and both calls keep working unchanged.

Lifetimes need a little care. The head is a reference to the object behind a unique_ptr, so erasing later slots does not invalidate it. The values of each absorbed route are copied before the erase destroys that route, so the separate tail reference and its warning comment are no longer needed. When nothing was joined, the existing check still skips the erase.

Tests should pin the chain of three from the example, and a second arrange that changes nothing. They should also cover the first-row-0 route in front of a continuing valid route, EnsureDefaultRoute on a chart with rows whose only route has first row 0, and the contained range that must keep its last row. A case with the overlapping 1100 to 1200 route would record the deliberate difference. I still have to check whether any existing test expects the old pairwise result, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Keeps the chart's route list in one settled form: ordered by first row, with neighbours that
- * continue each other joined, and numbered from 1. EnsureDefaultRoute is the entry for a list that
- * may hold null slots; arrange and MergeRoutes dereference each slot and need such slots gone. All
- * work is done in place on the shared chart record, so an index or reference into the list may be
- * stale after arrange.
+ * Keeps the chart's route list in one settled form: free of routes with first row 0, ordered by
+ * first row, with each chain of neighbours that continue each other joined into one route, and
+ * numbered from 1. Arranging a settled list again changes nothing. EnsureDefaultRoute is the entry
+ * for a list that may hold null slots; arrange and MergeRoutes dereference each slot and need such
+ * slots gone. All work is done in place on the shared chart record, so an index or reference into
+ * the list may be stale after arrange.
  */
 #include "workflow/routes/ChartRoutes.h"
 
@@ -11,6 +12,28 @@
 #include "workflow/assignment/FieldLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// A route with first row 0 stands for no rows and has no place in the list.
+bool coversNoRows(const TTournee& route) {
+    return route.firstRow == 0;
+}
+
+// The route goes on where the run ends: the same vehicle, from the odometer the run has reached.
+bool continuesRun(const TTournee& run, const TTournee& route) {
+    return route.vehicleKey == run.vehicleKey && route.startOdometer == run.endOdometer;
+}
+
+// The run takes over the route's rows and its end. The list is ordered by first row only, so the
+// route may end before the run does; the run then keeps its own last row.
+void extendRun(TTournee& run, const TTournee& route) {
+    run.lastRow = std::max(run.lastRow, route.lastRow);
+    run.endOdometer = route.endOdometer;
+    run.endPlace = route.endPlace;
+}
+
+} // namespace
 
 int ChartRoutes::rowCount() const {
     return m_chart.routeActivities.count();
@@ -48,7 +71,11 @@
 }
 
 void ChartRoutes::EnsureDefaultRoute() {
-    std::erase_if(m_chart.routes, [](const std::unique_ptr<TTournee>& r) { return r == nullptr; });
+    // Routes with first row 0 go here already: a list of nothing else must count as empty, or the
+    // chart's rows would be left without a route.
+    std::erase_if(m_chart.routes, [](const std::unique_ptr<TTournee>& r) {
+        return r == nullptr || coversNoRows(*r);
+    });
     if (m_chart.routes.empty() && rowCount() > 0) {
         CreeTournee(1, rowCount());
     }
@@ -71,27 +98,23 @@
 
 void ChartRoutes::MergeRoutes() {
     auto& routes = m_chart.routes;
+    // Dropped before the joining: as the head of a run, such a route would take valid rows with it.
+    std::erase_if(routes, [](const std::unique_ptr<TTournee>& r) { return coversNoRows(*r); });
     std::size_t a = 0;
     while (a < routes.size()) {
         TTournee& head = *routes[a];
         std::size_t next = a + 1;
-        // For one vehicle, rows 1..3 with odometers 1000 to 1100 and rows 4..6 with 1100 to 1180
-        // become rows 1..6 with 1000 to 1180.
-        while (next < routes.size() && routes[next]->vehicleKey == head.vehicleKey &&
-               routes[next]->startOdometer == head.endOdometer) {
+        // For one vehicle, rows 1..3 with odometers 1000 to 1100, rows 4..6 with 1100 to 1180 and
+        // rows 7..9 with 1180 to 1250 become rows 1..9 with 1000 to 1250. The head grows with each
+        // route it takes in, so the next one is compared with the end of the whole run.
+        while (next < routes.size() && continuesRun(head, *routes[next])) {
+            extendRun(head, *routes[next]);
             ++next;
         }
         if (next > a + 1) {
-            // The tail's values are copied before the erase, which destroys the route that tail
-            // refers to.
-            const TTournee& tail = *routes[next - 1];
-            head.lastRow = tail.lastRow;
-            head.endOdometer = tail.endOdometer;
-            head.endPlace = tail.endPlace;
             routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(a + 1),
                          routes.begin() + static_cast<std::ptrdiff_t>(next));
         }
         ++a;
     }
-    std::erase_if(routes, [](const std::unique_ptr<TTournee>& r) { return r->firstRow == 0; });
 }
